The action bar's countdown label looks the same with ten seconds left as with one, so a player watching the tiles can easily miss that the offer is about to lapse. Let a skin give the label a warning colour for the last seconds, through TimerWarningSeconds and TimerWarningColor in its Control section. Bars whose skin does not set both should look as they do today.

When a tick arrives, OnTimer passes m_nSeconds and m_stcTimer to claim_dialog::CountdownTick and calls Choose(0) if that returns true. When it returns false, nothing else happens, so the changing number is the only sign that time is running out. When the countdown ends, the bar answers 0, exactly as Cancel does, so a player who overlooks the label loses the claim without having decided anything. The label needs a visual cue shortly before that point.

The threshold and the colour belong in the skin, because a colour that stands out on one background can disappear on another. CIniFile already reads numbers and colours with defaults, and m_skinIni is the dialog's own skin file, so two keys in kControlSection are enough. I could put the rule into CountdownTick instead, but the chow and kong choosers share the claim_dialog helpers, and this request concerns only the action bar. A small function in the anonymous namespace of this file keeps the effect local and needs no new member.

The check has to run in two places. OnInitDialog needs it right after StartCountdown, because a short countdown can begin inside the warning period. It must come after that call, since StartCountdown raises m_nSeconds to the minimum of 3 and the comparison should use the raised value. OnTimer needs it after each tick that does not end the countdown. On the final tick Choose(0) reports and the handler returns. By then the label already has its warning colour from an earlier check, because any active threshold is at least 1.

Take TimerWarningSeconds=5, TimerWarningColor=FF0000 and a start of 10 seconds. Today neither key is read here, and the tick that lowers m_nSeconds to 5 leaves the colour alone. With the change, the ticks down to 6 still leave it alone, and the one that reaches 5 turns the text red, where it stays. With the same skin and a start of 2, StartCountdown raises the value to 3 and the label is red from the moment the bar opens. A missing threshold reads as 0 and switches the warning off, even when m_nSeconds itself reaches 0. A missing or empty colour comes back as CLR_NO_COLOR, and the function returns before it touches the label. This matters because SetTextColor would otherwise turn that value into the system text colour. For the hover and pressed states I pass CLR_NO_COLOR deliberately, since SetTextColor then uses the normal colour for them and the warning does not vanish under the mouse.

CIniFile has no cache, so an active warning costs two small file reads a second, which is negligible at that rate. Tests should read GetTextColors on the timer label one second above the threshold and exactly at it, and again for a bar that opens inside the warning period. They should also pin that the colours stay unchanged when either key is missing, and that the end of the countdown still reports 0 once.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kSection[] = "WaitAction";
+
+// Gives the countdown label the skin's "TimerWarningColor" once no more than
+// "TimerWarningSeconds" are left. A skin that lacks either key keeps the label's usual colours.
+void MarkLastSeconds(CStaticEx& label, const CIniFile& skinIni, int seconds) {
+    using claim_dialog::kControlSection;
+    const int warningSeconds = skinIni.GetInt(kControlSection, "TimerWarningSeconds", 0);
+    if (warningSeconds <= 0 || seconds > warningSeconds) return;
+    const COLORREF colour = skinIni.GetColor(kControlSection, "TimerWarningColor", CLR_NO_COLOR);
+    if (colour >= CLR_NO_COLOR) return;
+    // Without colours of their own the hover and pressed states take the normal one, so the
+    // warning stays under the mouse.
+    label.SetTextColor(colour, CLR_NO_COLOR, CLR_NO_COLOR);
+}
 
 } // namespace
 
@@ -57,6 +70,9 @@
     if (!IsCreated()) return true;
     LayoutBar();
     claim_dialog::StartCountdown(*this, m_nSeconds);
+    // A short countdown may open inside the warning period; StartCountdown has raised m_nSeconds
+    // to its minimum by now.
+    MarkLastSeconds(m_stcTimer, m_skinIni, m_nSeconds);
     return true;
 }
 
@@ -129,7 +145,11 @@
     }
     // A tick that still arrives after the report must not count down further.
     if (m_bReported) return;
-    if (claim_dialog::CountdownTick(m_nSeconds, m_stcTimer)) Choose(0);
+    if (claim_dialog::CountdownTick(m_nSeconds, m_stcTimer)) {
+        Choose(0);
+        return;
+    }
+    MarkLastSeconds(m_stcTimer, m_skinIni, m_nSeconds);
 }
 
 void CWaitActionDlg::Choose(std::uint32_t mask) {
